When a fuzz check on the header and cookie logic fails, the message often does not say which result broke. A header name and its value share one message, so do the normalized headers and the collected cookies, and a missing default header prints only its key, such as "Referer:". The zero-byte and part-of-the-source rules are also written out again in several checks, and the completed request headers are not checked for a zero byte. State each of those two rules once, make these failures name the result at fault, and hold the completed headers to the zero-byte rule too. No existing check may become weaker.

The checks here rest on two rules about what the header functions return. No result may hold a zero byte, and a result that is cut out of the input must occur in that input. At present `HoldsNoZero` and `IsPartOf` only answer yes or no, so every check wraps them in its own `MF_FUZZ_REQUIRE` and writes its own sentence. The zero-byte sentence exists three times and the part-of sentence twice, each with slightly different words.

The repetition also hides information. `CheckCookies` joins `result.headers` and `result.cookies` with `&&`, and the loop over header pairs does the same with `name` and `value`. `MF_FUZZ_REQUIRE` prints the file, the line, the condition and the detail, and then the run aborts. With a joined condition none of these says which operand was false, so whoever opens a saved input has to rerun it in a debugger just to learn whether the name or the value was wrong.

I replace the two predicates with two functions that do the requiring themselves. `RequireNoZero` takes the result and the words that name it. `RequirePieceOf` takes a piece and its source, each with its name, calls `RequireNoZero` first and then checks containment. This follows how the rules relate: both places that check for containment today also check for a zero byte, so a single call can state both. The cookies and the completed headers are not cut straight out of the input, so they only get the zero-byte rule.

The smaller alternative is to keep the predicates and split each `&&` into two `MF_FUZZ_REQUIRE` calls. That would fix the messages, but it would leave even more copies of the same sentence. A macro that wraps `MF_FUZZ_REQUIRE` would keep the line number of the calling check, but plain functions are easier to read and type-check. The cost is that the printed line and condition now come from the shared function. That is why the name is a required parameter and why the comment on `RequireNoZero` explains it.

Take the header text "Host: a", which should give the pair "Host" and "a". Both the present and the new checks accept it. Now suppose a defect made the value "b". The present code stops with "a header name or value is not part of the headers". The new code passes the name and then stops with "a header value is not part of the headers". For the text between markers, both messages keep their exact wording, because the name and the source combine into the same sentences.

`CheckCompletion` has two gaps of the same sort. It passes `key` itself as the detail, so if "Referer:" were missing, the detail would be just "Referer:", which does not say what is wrong with it. It becomes "the completed header text lacks Referer:". The function also never checks `completed` for a zero byte, although the other results here are checked. With the shared function that takes one more line. It must hold with the program as it stands, because a `Text` ends at its first zero byte and appending one `Text` to another cannot bring one in.

Empty results need no special case. A header line without a colon gives an empty name and an empty value, and an empty piece is found in any source, so containment passes just as it does now. The order of the checks shifts slightly inside the header loop: the name is now checked fully before the value, whereas today the zero-byte rule is applied to both before containment. This matters only when two rules break on the same pair, and then it only decides which one is reported first. The set of accepted inputs for that loop stays the same.

The details are now put together from several parts, so they are built as `std::string`, and I include `<string>` for that. `Fail` takes a `std::string_view`, and the temporary string lives until that call is over, so the view stays valid while it is printed. The macro evaluates the detail only when the condition is false, so a passing input builds no message strings. I use singular names such as "the collected cookie text", so that "holds a zero byte" reads correctly after each of them.

There is no separate test to write, since this code is itself the test. Replaying the corpus should pass as before, because every condition that exists today is still required and the one new condition follows from how `Text` works. What is worth trying by hand is the failure side: temporarily pass a wrong source to `RequirePieceOf` for the value and confirm that the message names the value and not the name.

@@ -2,6 +2,7 @@
 // The input: the left and the right marker (a length byte and the bytes each), the start (4 bytes,
 // little-endian), the case flag (a byte), the address (a length byte and the bytes), then the text.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -13,18 +14,26 @@
 using mf::Text;
 using mf::fuzz::EqualIgnoringAsciiCase;
 
-bool HoldsNoZero(const Text& text) {
-  return text.view().find('\0') == std::string_view::npos;
+// Stops the run when `result` holds a zero byte, which no Text may do. `what` names the result in
+// the message: the line and the condition printed with it are the same for every caller.
+void RequireNoZero(const Text& result, std::string_view what) {
+  MF_FUZZ_REQUIRE(result.view().find('\0') == std::string_view::npos,
+                  std::string(what) + " holds a zero byte");
 }
 
-bool IsPartOf(const Text& piece, const Text& whole) {
-  return mf::fuzz::Contains(whole.view(), piece.view());
+// For a result that is cut out of `source`: it holds no zero byte and occurs there byte for byte.
+// `what` and `sourceName` name the two in the message.
+void RequirePieceOf(const Text& piece, std::string_view what, const Text& source,
+                    std::string_view sourceName) {
+  RequireNoZero(piece, what);
+  MF_FUZZ_REQUIRE(mf::fuzz::Contains(source.view(), piece.view()),
+                  std::string(what) + " is not part of " + std::string(sourceName));
 }
 
 void CheckCookies(const Text& block) {
   const mf::ResponseCookies result = mf::CollectResponseCookies(block);
-  MF_FUZZ_REQUIRE(HoldsNoZero(result.headers) && HoldsNoZero(result.cookies),
-                  "collected cookies hold a zero byte");
+  RequireNoZero(result.headers, "the normalized header block");
+  RequireNoZero(result.cookies, "the collected cookie text");
   // Normalizing only respells names, byte for byte.
   MF_FUZZ_REQUIRE(EqualIgnoringAsciiCase(result.headers.view(), block.view()),
                   "normalizing changed more than the case of the header block");
@@ -37,27 +46,27 @@
   const auto pairs = mf::SplitHeaderLines(headers);
   MF_FUZZ_REQUIRE(!pairs.empty() || !headers.empty(), "a header text gave no pair");
   for (const auto& [name, value] : pairs) {
-    MF_FUZZ_REQUIRE(HoldsNoZero(name) && HoldsNoZero(value), "a header pair holds a zero byte");
-    MF_FUZZ_REQUIRE(IsPartOf(name, headers) && IsPartOf(value, headers),
-                    "a header name or value is not part of the headers");
+    RequirePieceOf(name, "a header name", headers, "the headers");
+    RequirePieceOf(value, "a header value", headers, "the headers");
   }
 }
 
 void CheckCompletion(const Text& headers, const Text& url) {
   const Text completed = mf::CompleteRequestHeaders(headers, url);
+  RequireNoZero(completed, "the completed header text");
   MF_FUZZ_REQUIRE(completed.view().substr(0, headers.size()) == headers.view(),
                   "completing the headers changed the given ones");
   for (const char* key :
        {"Accept:", "Referer:", "Accept-Language:", "User-Agent:", "Content-Type:"}) {
-    MF_FUZZ_REQUIRE(mf::FindText(completed, Text(key)) != -1, key);
+    MF_FUZZ_REQUIRE(mf::FindText(completed, Text(key)) != -1,
+                    std::string("the completed header text lacks ") + key);
   }
 }
 
 void CheckTextBetween(const Text& text, const Text& left, const Text& right, std::int32_t start,
                       bool ignoreCase) {
   const Text between = mf::TextBetween(text, left, right, start, ignoreCase);
-  MF_FUZZ_REQUIRE(HoldsNoZero(between), "the text between markers holds a zero byte");
-  MF_FUZZ_REQUIRE(IsPartOf(between, text), "the text between markers is not part of the text");
+  RequirePieceOf(between, "the text between markers", text, "the text");
   MF_FUZZ_REQUIRE(between.empty() || between.size() < text.size(),  // a marker takes a byte
                   "the text between markers leaves no room for a marker");
 }
